The trigger check page lists at most the first 1000 problems. On a large catalogue, the ones the repair cannot settle (a lost key column, a missing table) can fall outside the list, where the administrator cannot reach them. A missing table is also wrongly described as something the repair will delete.

Let the administrator choose which kind of problem is listed, with the count of each kind. Describe a missing table truthfully, and state beside the repair button what the repair will create, delete and leave alone. The choice affects the display only. If it hides repairable problems, the repair question should say how many.

The drift page has one view of m_drift: showDrift takes the first shownAtMost entries, which is 1000, and adds a last row with the number left out. For a reader who wants an impression that is enough, but for a reader who must act on particular entries it is not. The entries left out are simply the tail of the list, whatever their kind, and nothing on the page brings them into view.

That matters because the kinds are not equal. TriggerDrift::repairable() is true for Missing and Orphaned only. A KeyLost entry needs a new key list from the administrator, and a TableMissing entry needs the table itself. These are the entries a person has to read, and they are the ones that a long run of missing or orphaned triggers can push past row 1000. Pressing the repair button does shorten the list, but an administrator should not have to change the database in order to read a report about it.

The second fault is in the detail column. The conditional expression tests for KeyLost, then for Missing, and gives everything else the text 修复时删除. That is right for Orphaned, but TableMissing lands in the same branch. So a published table that is absent from the database is announced as something the repair will delete, although repairable() is false for it.

Two inputs make this concrete. Take 1200 entries where the only KeyLost one stands at index 1100. Today shown is 1000 and more is 200, so the last row reads 另有 200 处未列出 and the lost key appears nowhere. With the filter set to that kind, the list holds one entry, shown is 1, more is 0, and the row with its key list and lost columns is on screen. Under the default choice the same 1200 entries still give 1000 rows and the same closing row.

The other input is a single TableMissing entry. Today its fourth column says 修复时删除 while the repair button is disabled, which contradicts itself. Afterwards the column says that the table is not in the database, that the repair does not handle it, and that the table should be created or the publication changed. The line beside the button then reads as zero created, zero deleted and one left to settle by hand.

I consider two simpler cures for the cut-off and reject both. Raising the limit only moves the problem and makes the item creation heavier for a list nobody reads in full. Sorting the unrepairable entries to the front would alter the order in which everybody sees the list today, and checkTriggerDrift promises table order. A filter leaves the default view as it is and still reaches any kind, so I take a QComboBox above the list.

The filter offers everything first and then the four kinds. Each kind is stored as item data, and the first item carries no data, so an invalid QVariant means no restriction. The captions come from kindText(), so the words in the filter match the words in the second column. I append the count only when it is above zero. Before the first check has reported, or after a failed one, m_drift is empty, and a printed zero would claim a result that does not exist. For the same reason the filter is disabled while there is nothing to choose from.

Updating the captions must not look like a new choice. setItemText leaves the current index alone, and I connect only to currentIndexChanged, after the items are filled in, so neither the setup nor a refresh calls showDrift again through the signal. It also means that the chosen kind survives a refresh or a repair. If that kind has no entries left, the list is empty, while the first caption and the line beside the button still show that other problems exist.

The window class has no member for the new controls, and I want this change to stay within the implementation. The page already gives its widgets object names, so I name the filter and the new label as well and look them up with findChild where they are needed. Two named constants keep the creation and the lookup from drifting apart. The lookup runs once per display or repair, so its cost is negligible.

The repair deserves the most care. repairTriggerDrift compares the list it is given with a fresh reading and changes nothing when they differ, so passing it only the filtered entries would probably make it refuse. Even if it accepted a part, a display setting should not quietly decide what is written to the database. I therefore keep passing all of m_drift, and the button stays enabled according to all of m_drift too.

That choice creates a risk of its own: someone who lists only the missing triggers could believe that only those are touched, while the orphaned ones are dropped as well. So the question gains a second line when the filter hides repairable entries, giving their number. With 3 missing and 2 orphaned triggers and the filter on the missing ones, the question still asks about 5 and adds that 2 of them are not listed because of the filter. With no filter, or when everything repairable is of the chosen kind, the question is the one asked today.

The permanent line beside the button serves the same end before anyone clicks. It counts Missing as created and Orphaned as deleted, and what remains is described as left for manual work. It is computed from the unfiltered list, so it cannot change when the filter does. It is empty when there is no drift.

For the detail text I replace the nested conditional with a switch over the kind. The texts for Missing, Orphaned and KeyLost are carried over unchanged, and TableMissing gets its own. A further kind added later would then probably draw a compiler warning instead of silently inheriting the text of a deletion. The early-row handling in the table needs no extra clearing, because the closing row only ever occurs at index 1000, and a shorter list truncates the rows below it.

A test should pin down four things. The default choice must give the same rows in the same order as now. A KeyLost entry beyond index 999 must become the only row when its kind is chosen. A TableMissing row must not carry the deletion text. Finally, with a filter active, the repair must still settle every repairable entry, and the question must name the hidden count, while an unfiltered repair must ask its question without the second line.

@@ -16,7 +16,9 @@
 #include "platform/ui/tapplication.h"
 #include "platform/ui/tdxbarbutton.h"
 
+#include <QComboBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,73 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+const QString driftFilterName = QStringLiteral("cbbDriftKind");
+const QString driftOutlookName = QStringLiteral("lblDriftOutlook");
+
+// The kinds of drift, in the order the filter offers them.
+constexpr TriggerDrift::Kind driftKinds[] = {TriggerDrift::Kind::Missing, TriggerDrift::Kind::Orphaned,
+                                             TriggerDrift::Kind::KeyLost, TriggerDrift::Kind::TableMissing};
+
+qsizetype countOf(const QList<TriggerDrift> &drift, TriggerDrift::Kind kind)
+{
+    return std::count_if(drift.cbegin(), drift.cend(),
+                         [kind](const TriggerDrift &item) { return item.kind == kind; });
+}
+
+// The kind the list is restricted to; none when it lists every kind.
+std::optional<TriggerDrift::Kind> chosenKind(const QComboBox *filter)
+{
+    const QVariant data = filter->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return TriggerDrift::Kind(data.toInt());
+}
+
+// Names the filter's choices with their counts. A count of zero is left
+// out: the list is also empty before a check has ended or when it failed.
+void showDriftCounts(QComboBox *filter, const QList<TriggerDrift> &drift)
+{
+    const auto counted = [](const QString &text, qsizetype count) {
+        return count > 0 ? QStringLiteral("%1（%2）").arg(text).arg(count) : text;
+    };
+    filter->setItemText(0, counted(QStringLiteral("全部"), drift.size()));
+    for (int index = 1; index < filter->count(); ++index) {
+        TriggerDrift sample;
+        sample.kind = TriggerDrift::Kind(filter->itemData(index).toInt());
+        filter->setItemText(index, counted(sample.kindText(), countOf(drift, sample.kind)));
+    }
+    filter->setEnabled(!drift.isEmpty());
+}
+
+// What the repair would do with the whole drift, and what it leaves.
+QString repairOutlook(const QList<TriggerDrift> &drift)
+{
+    if (drift.isEmpty())
+        return {};
+    const qsizetype created = countOf(drift, TriggerDrift::Kind::Missing);
+    const qsizetype dropped = countOf(drift, TriggerDrift::Kind::Orphaned);
+    const qsizetype left = drift.size() - created - dropped;
+    QString text = QStringLiteral("修复将创建 %1 处、删除 %2 处").arg(created).arg(dropped);
+    if (left > 0)
+        text += QStringLiteral("；另有 %1 处修复不处理，需手工解决").arg(left);
+    return text;
+}
+
+QString driftDetail(const TriggerDrift &item)
+{
+    switch (item.kind) {
+    case TriggerDrift::Kind::Missing:
+        return QStringLiteral("修复时创建");
+    case TriggerDrift::Kind::Orphaned:
+        return QStringLiteral("修复时删除");
+    case TriggerDrift::Kind::KeyLost:
+        return "主键[" + item.keys + "]中的列" + item.lostColumns.join(u',') + "已不存在，请修改主键后保存";
+    case TriggerDrift::Kind::TableMissing:
+        return QStringLiteral("表不在数据库中，修复不处理，请建表或修改发布");
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +165,16 @@
 {
     TcxTabSheet *page = ui->cxPageControl1->AddPage(QStringLiteral("触发器检查"));
     page->setObjectName(QStringLiteral("cxTabSheetDrift"));
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(driftFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString()); // every kind: an item without data
+    for (const TriggerDrift::Kind kind : driftKinds)
+        filter->addItem(QString(), int(kind));
+    showDriftCounts(filter, {});
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        Application->Guard([this] { showDrift(); });
+    });
     m_driftList = new QTableWidget(0, 4, page);
     m_driftList->setObjectName(QStringLiteral("grd_drift"));
     m_driftList->setHorizontalHeaderLabels(
@@ -109,9 +188,20 @@
     connect(btnRepair, &QPushButton::clicked, this, [this] {
         Application->Guard([this] { btnRepairClick(btnRepair); });
     });
+    auto *outlook = new QLabel(page);
+    outlook->setObjectName(driftOutlookName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示："), page));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    auto *repairRow = new QHBoxLayout;
+    repairRow->addWidget(btnRepair);
+    repairRow->addWidget(outlook);
+    repairRow->addStretch();
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(filterRow);
     layout->addWidget(m_driftList);
-    layout->addWidget(btnRepair, 0, Qt::AlignLeft);
+    layout->addLayout(repairRow);
 
     m_driftStatus = new QLabel(this);
     m_driftStatus->setObjectName(QStringLiteral("lblDriftStatus"));
@@ -173,23 +263,26 @@
 
 void TFrmhq_copy::showDrift()
 {
-    // A list a person reads: the first rows, and how many more there are
-    // (the repair takes all of them).
+    auto *filter = findChild<QComboBox *>(driftFilterName);
+    showDriftCounts(filter, m_drift);
+    findChild<QLabel *>(driftOutlookName)->setText(repairOutlook(m_drift));
+    QList<TriggerDrift> listed = m_drift;
+    if (const std::optional<TriggerDrift::Kind> chosen = chosenKind(filter))
+        listed.removeIf([chosen](const TriggerDrift &item) { return item.kind != *chosen; });
+    // A list a person reads: the first rows of the chosen kind, and how many
+    // more there are (the repair takes all of m_drift, listed or not).
     constexpr int shownAtMost = 1000;
-    const int shown = int(std::min<qsizetype>(m_drift.size(), shownAtMost));
-    const int more = int(m_drift.size()) - shown;
+    const int shown = int(std::min<qsizetype>(listed.size(), shownAtMost));
+    const int more = int(listed.size()) - shown;
     m_driftList->setRowCount(shown + (more > 0 ? 1 : 0));
     if (more > 0)
         m_driftList->setItem(shown, 0, cell(QStringLiteral("另有 %1 处未列出").arg(more)));
     for (int row = 0; row < shown; ++row) {
-        const TriggerDrift &item = m_drift.at(row);
+        const TriggerDrift &item = listed.at(row);
         m_driftList->setItem(row, 0, cell(item.table));
         m_driftList->setItem(row, 1, cell(item.kindText()));
         m_driftList->setItem(row, 2, cell(item.groupNo));
-        const QString detail = item.kind == TriggerDrift::Kind::KeyLost
-            ? "主键[" + item.keys + "]中的列" + item.lostColumns.join(u',') + "已不存在，请修改主键后保存"
-            : item.kind == TriggerDrift::Kind::Missing ? QStringLiteral("修复时创建") : QStringLiteral("修复时删除");
-        m_driftList->setItem(row, 3, cell(detail));
+        m_driftList->setItem(row, 3, cell(driftDetail(item)));
     }
     m_driftList->resizeColumnsToContents();
     btnRepair->setEnabled(std::any_of(m_drift.cbegin(), m_drift.cend(),
@@ -204,7 +297,15 @@
     if (repairable == 0)
         return;
     // Asked before the transaction opens: nobody waits on its locks.
-    const QString question = QStringLiteral("确定要修复 %1 处触发器吗？（创建缺少的，删除多余的）").arg(repairable);
+    QString question = QStringLiteral("确定要修复 %1 处触发器吗？（创建缺少的，删除多余的）").arg(repairable);
+    // The filter restricts the list, not the repair: say what it hides.
+    if (const auto chosen = chosenKind(findChild<QComboBox *>(driftFilterName))) {
+        const auto hidden = std::count_if(shown.cbegin(), shown.cend(), [chosen](const TriggerDrift &item) {
+            return item.repairable() && item.kind != *chosen;
+        });
+        if (hidden > 0)
+            question += QStringLiteral("\n其中 %1 处因筛选未在列表中显示").arg(hidden);
+    }
     if (ZNMsginfo(question, QStringLiteral("询问"), ZNMsgQuestion) != 1)
         return;
     int repaired = 0;
